The text scan tests hand over blocks whose surrounding bytes they do not choose. Past the end of a vector lies whatever the heap holds, so a search that runs over the end may still give the expected answer by luck. Please make the tests decide what stands just outside a block, plain text or the bytes of a line end, and expect the same results as today. Also check the run of plain lines for blocks cut at every size from empty to 150 bytes, with those same neighbours. The scanning code itself stays as it is.

The functions under test all take a half-open range, and their contract is that nothing at or after `to` counts. The tests check the answers inside the range well, but they say nothing about the bytes outside it. In `EachByteAtEachPlace` the range is exactly the storage of the vector `text`, so the byte at `text.data() + text.size()` belongs to nobody. The block in the `scan_line` test is a `std::string`, so the byte after it is the string's terminating NUL, which is itself a text stop.

This matters because of how `find_text_stop` works. With SSE2 it reads sixteen bytes at a time while at least sixteen remain, and then goes on byte by byte. The likeliest mistake in such code is a loop bound that allows one step too many. A test should turn that mistake into a wrong number, not leave it to a sanitizer build or to the state of the heap.

Take the 40-byte run with an ordinary letter at the changed place, so the expected offset is 40. Suppose the bulk loop took a third step, from offset 32 to 48. Under the present lines the bytes from 40 on are heap contents. If the byte at 40 happens to be NUL, the faulty search returns offset 40 and the assertion holds. If the block is surrounded by the letter `a`, the same faulty search passes over those bytes and returns at least 48, so the assertion fails. The correct search returns 40 in both situations.

The choice of neighbour is therefore not arbitrary, and no single value serves every function. Plain text exposes an overrun in `find_text_stop`, while a CR directly at `to` would hide it, because the wrong answer and the right one are then the same offset. For `take_plain_run` it is the other way round: a CR past the end completes a line that the block does not complete, and the line is then handed out wrongly. An LF past the end is the sharp case for a block whose last byte is a CR. So I want all three values in `kNeighbours`.

I put the surroundings into a small class, `Framed`, which copies a block into the middle of a larger buffer filled with one byte. It offers `data()` and `size()` like the containers it replaces, so `run_of` and `lines_of` need only a different parameter type and their bodies stay as they are. The constructor is a template because the blocks come both as vectors of bytes and as a `std::string`. That also makes the `reinterpret_cast` in the `scan_line` test unnecessary.

The margin has two requirements. It has to be wider than the 64-byte window of `take_plain_run`, so that an overrun by one window, including the look at the byte after a CR, still reads memory that the test owns. It should also be odd. A vector's storage probably starts on a sixteen-byte boundary, so the present vector blocks would not reveal a load that requires alignment. A margin of 65 satisfies both, since it places the block one byte past such a boundary.

An alternative would be to place the block directly before a protected memory page, so that any overrun crashes. That is stricter about reads, but it needs platform calls, and it cannot distinguish a harmless value from a harmful one. Relying on an address sanitizer has a similar limit, because the check then exists only in builds that enable it. Known bytes in an ordinary buffer work everywhere and give a readable failure with an offset in it.

In `EachByteAtEachPlace` I run every case with all three neighbours, because the loop is cheap, and I add the neighbour to the failure message. In `TheFirstStop` one frame of plain text is enough, since that is the value that exposes an overrun of the search. It covers the block of seventeen tabs and the empty block too, and the empty one now has a real address where the data of an empty vector may be null.

In the `scan_line` test I use LF as the only neighbour. The row `"abc\r"` expects `kReturnAtEnd`, and an LF right behind it is exactly the byte that a careless look ahead would take as part of the line end. The expectations in the table do not change: `scan_line` asks for two bytes from the stop onwards before it reads `stop[1]`, so the LF outside never counts.

The large comparison of `run_of` with `lines_of` already multiplies many loops, so I do not add another dimension there. It gets a single frame of CR, the value that would end an unfinished last line. The frame is built once for each changed place, outside the loops over `longest` and `most`, so the extra cost is one copy and not one per comparison.

That comparison has one further limit: both sides call code from the same header, and `take_plain_run` itself falls back on `scan_line` for the tail. I therefore want a test whose expected value comes from the way the block is built. It grows a block byte by byte from a repeated line ended by CR LF, and records a line once its LF has been appended. For lines of five letters, a block of 6 bytes ends in the CR, so the expected run is empty and `rest` is 0, even with an LF outside. At 7 bytes the run holds one line, at offset 0 with length 5, and `rest` is 7.

Growing up to 150 bytes takes the block across two window edges, and a text length of 63 puts the CR and LF of the first line on either side of the first edge. Length 0 gives lines that are only their ends. All expected values follow from the rule that a plain line needs the byte after its CR inside the block, so the scanning code should pass unchanged. If one of these cases failed, I would look at the window loop's bound first.

@@ -9,6 +9,28 @@
 
 namespace veskar {
 namespace {
+
+// What may stand just outside a block: plain text, or either byte of a line end.
+constexpr std::uint8_t kNeighbours[] = {'a', 13, 10};
+
+// A block in the middle of a larger buffer, with one byte value all around it: a search that
+// runs over an end of the block meets that byte, not whatever the heap holds there. The margin
+// is wider than a 64-byte window, and odd, to keep the block off a sixteen-byte boundary.
+class Framed {
+ public:
+  template <class Bytes>
+  Framed(const Bytes& block, std::uint8_t around) : buffer_(kMargin, around), size_(block.size()) {
+    buffer_.insert(buffer_.end(), block.begin(), block.end());
+    buffer_.insert(buffer_.end(), kMargin, around);
+  }
+  const std::uint8_t* data() const { return buffer_.data() + kMargin; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kMargin = 65;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t size_;
+};
 
 // Every byte value at every place of a run of plain text, the run long enough for several
 // sixteen-byte steps and a tail: a stop is found exactly where it stands, and every other
@@ -22,10 +44,14 @@
       for (std::size_t at = 0; at < kRun; ++at) {
         std::vector<std::uint8_t> text(kRun, 'a');
         text[at] = b;
-        const std::uint8_t* found =
-            find_text_stop(text.data(), text.data() + text.size(), sub_ends_data);
-        ASSERT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(stop ? at : kRun))
-            << "byte " << value << " at " << at << ", Ctrl-Z a stop: " << sub_ends_data;
+        for (const std::uint8_t around : kNeighbours) {
+          const Framed block(text, around);
+          const std::uint8_t* found =
+              find_text_stop(block.data(), block.data() + block.size(), sub_ends_data);
+          ASSERT_EQ(found - block.data(), static_cast<std::ptrdiff_t>(stop ? at : kRun))
+              << "byte " << value << " at " << at << ", Ctrl-Z a stop: " << sub_ends_data
+              << ", between bytes " << int{around};
+        }
       }
     }
   }
@@ -43,8 +69,8 @@
       {std::vector<std::uint8_t>(17, 9), 17},  // a sixteen-byte step of tabs, then the tail
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_text_stop(c.text.data(), c.text.data() + c.text.size(), true) - c.text.data(),
-              c.first);
+    const Framed text(c.text, 'a');
+    EXPECT_EQ(find_text_stop(text.data(), text.data() + text.size(), true) - text.data(), c.first);
   }
 }
 
@@ -71,8 +97,9 @@
       {"a\x1A\r\n", false, Kind::kPlain, 2, 4},  // Ctrl-Z is text on a character device
   };
   for (const auto& c : cases) {
-    const auto* from = reinterpret_cast<const std::uint8_t*>(c.block.data());
-    const LineScan scan = scan_line(from, from + c.block.size(), c.sub_ends_data);
+    const Framed block(c.block, 10);  // an LF past the end is no part of the block's line
+    const std::uint8_t* from = block.data();
+    const LineScan scan = scan_line(from, from + block.size(), c.sub_ends_data);
     EXPECT_EQ(scan.kind, c.kind) << c.block;
     EXPECT_EQ(scan.length, c.length) << c.block;
     EXPECT_EQ(scan.stop - from, static_cast<std::ptrdiff_t>(c.length)) << c.block;
@@ -90,8 +117,7 @@
   bool operator==(const Run&) const = default;
 };
 
-Run run_of(const std::vector<std::uint8_t>& block, bool sub_ends_data, std::size_t longest,
-           std::size_t most) {
+Run run_of(const Framed& block, bool sub_ends_data, std::size_t longest, std::size_t most) {
   Run run;
   const std::uint8_t* from = block.data();
   const std::uint8_t* rest = take_plain_run(from, from + block.size(), sub_ends_data, longest,
@@ -104,8 +130,7 @@
 }
 
 // The same by a loop of scan_line, one line at a time.
-Run lines_of(const std::vector<std::uint8_t>& block, bool sub_ends_data, std::size_t longest,
-             std::size_t most) {
+Run lines_of(const Framed& block, bool sub_ends_data, std::size_t longest, std::size_t most) {
   Run run;
   const std::uint8_t* from = block.data();
   const std::uint8_t* start = from;
@@ -141,8 +166,9 @@
         lines.resize(block_size);
         for (const std::uint8_t b : kBytes) {
           for (std::size_t at = 0; at <= block_size; ++at) {
-            std::vector<std::uint8_t> block = lines;
-            if (at < block_size) block[at] = b;
+            std::vector<std::uint8_t> bytes = lines;
+            if (at < block_size) bytes[at] = b;
+            const Framed block(bytes, 13);  // a CR past the end ends no line of the block
             for (const bool sub_ends_data : {true, false}) {
               for (const std::size_t longest : {std::size_t{10}, std::size_t{64}, kAll}) {
                 for (const std::size_t most : {std::size_t{2}, kAll}) {
@@ -162,5 +188,29 @@
   }
 }
 
+// A block that grows a byte at a time, of lines ended by CR LF: the run is the lines whose CR
+// and LF are both in the block, whatever stands outside it, at every size across two windows.
+TEST(TakePlainRun, OnlyWhatTheBlockHolds) {
+  constexpr std::size_t kAll = 1000;
+  for (const std::size_t length : {0, 5, 61, 62, 63}) {
+    std::vector<std::uint8_t> line(length, 'x');
+    line.push_back(13);
+    line.push_back(10);
+    std::vector<std::uint8_t> bytes;
+    Run whole;
+    for (std::size_t size = 0; size <= 150; ++size) {
+      for (const std::uint8_t around : kNeighbours) {
+        ASSERT_EQ(run_of(Framed(bytes, around), true, kAll, kAll), whole)
+            << size << " bytes, lines of " << length << ", between bytes " << int{around};
+      }
+      bytes.push_back(line[size % line.size()]);
+      if (bytes.size() % line.size() == 0) {
+        whole.lines.emplace_back(whole.rest, length);
+        whole.rest = static_cast<std::ptrdiff_t>(bytes.size());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskar
